The asteroid tests check the fragments only when the break-up is called directly. A rock that hits the planet, rams a ship or is shot down could vanish without a single piece, and the suite would still pass. The ramming test also never looks at money, loot or the slain count, and the shooting test never checks that the kill stays uncounted. No case covers a bullet that the rock survives. Please pin down what each of these contacts leaves behind and what it pays, so that a mix-up between them is caught.

An asteroid can end in three ways: it reaches the planet, it rams a ship, or it is shot down. The declared behaviour of `Enm_Asteroid` says that its death leaves 3 to 6 fragments, is never counted, and pays asteroid loot only when the rock is shot. The tests cover these facts unevenly, and none of them is pinned for all three ends.

The planet test compares the money and `currLvSlain` with values read before the contact and expects no coins, but it does not look at fragments. The ramming test checks the ship's hits and the planet's health, and stops there. The shooting test checks the money and the coins, but neither the slain count nor the pieces. The fragment count is checked only after a direct call to `rock.DestroyEffect(false)`.

The cause is that each test takes its own few readings by hand. The fragment comparison is the most laborious one, because it needs the list of earlier pieces and a search through it, and it is written inline in the break-up test. Copying it into three more tests would be tedious, so the gap is easy to leave open.

A concrete case shows what slips through today. At level 0 and scale 1 a rock has 54 × 1.3 = 70.2 health, so half of it is 35.1. If ramming a ship wrongly took the path with credit, the player would gain 35.1 money and some coins. The present ramming test passes all the same, since the ship still loses one hit and the planet still loses nothing. With the new checks the money differs from the earlier reading by 35.1 and the test fails.

I put the readings into one small struct, `Tally`, filled by `TakeTally` just before the contact. It holds the money, the number of coins, the number of children under `LevelMan::PickupHolder`, the slain count and the fragments already present. Two checks compare against it: `ExpectBrokenUp` for what every death has in common, and `ExpectNothingPaid` for the ends without credit. The search for new pieces moves into `NewFragments`, so its logic exists once.

I considered one parameterised test over the three contacts. It would not fit well, because the contacts need different set-ups: the ship test needs a ship with its own collider, and the shooting test runs twelve seeds to see a roll of three coins. Keeping the existing tests and giving them a shared vocabulary leaves their names and their particular checks intact.

The pickup count is deliberately wider than the coin count. An enemy's loot can also include minerals and powerups, and `Coins` sees only `PickupCoin`. A collision that dropped a mineral would pass a check on coins alone, whereas the count of everything under the holder catches it. The planet test keeps its stricter expectation that `Coins()` is exactly 0, so nothing there is loosened.

`ExpectBrokenUp` also requires `DestroyPending()` on the rock's object. That is the synchronous form of what the break-up test confirms by passing a frame and testing its `Ref`. I prefer it for the contact tests because running a frame with a bare `ShipIndevidual` in the scene would start and update a ship that has no fleet around it. That may well work, but these tests have no reason to depend on it. The check of `alive` stays in the individual contact tests, since I do not want to assume that a direct call to `DestroyEffect` is what clears that flag.

The missing fourth outcome is a hit that does not kill. The new case sets `damagePerPlayerBullet` to 1 and fires three bullets at a rock of 70.2 health. Each one must lower the health. Afterwards the rock must be alive with health left, its `maxHealth` must be unchanged, and there must be no pay, no fragments and no change to the slain count. Without this case, a rock that died at the first touch of any bullet would pass, because the shooting test uses bullets of 1.0e6.

I do not expect the health to fall by exactly 1 per bullet. Damage is scaled by the reactor's attack, which is probably 1 in a fresh game, but that belongs to the reactor's own tests. Requiring a strict drop and a positive remainder says what matters for the asteroid. It holds as long as three scaled bullets stay below 70.2. Each shot uses its own contact, so the case does not depend on whether a bullet may strike the same rock twice.

Leftovers from earlier rocks are the main edge case in the loops. The shooting test makes twelve rocks without passing a frame, so pieces and coins from earlier seeds are still present at each round. Taking a fresh tally after `Make` in every round handles that. If the first rock leaves four pieces and the second five, the second tally already holds the four, and `NewFragments` returns five, which lies within 3 to 6. A plain count would give nine and fail wrongly.

The order around the random seed must not shift. In the shooting test `InitState` still runs after `Make` and directly before the contact, and `TakeTally` draws no random numbers, so each seed gives the same coins as before. In the break-up test the tally is also taken before the seeding, where the list of earlier pieces is read today.

The break-up test loses its inline search and its two bounds on `n`, but the same bounds are now applied by `ExpectBrokenUp`. The variable `n` remains, since the size limits of the pieces divide by it. Because `DestroyEffect(false)` carries no credit, that test also gains the check that nothing is paid, along with the one on the slain count.

The rest of the program needs no change, as these are facts that the asteroid already promises. The new expectations rest on the fragments being created during the contact itself and not a frame later. The direct call behaves that way in the present break-up test, and the contacts very likely go through the same `DestroyEffect`.

@@ -62,6 +62,52 @@
                 !child->gameObject().DestroyPending())
                 pieces.push_back(&child->gameObject());
         return pieces;
+    }
+
+    // What a contact can change outside the rock itself. A test takes it just before the contact
+    // and compares afterwards, so whatever earlier rocks left behind does not count.
+    struct Tally {
+        MegaInt money;
+        int coins = 0;
+        int pickups = 0;  // loot of every kind, the coins included
+        int slain = 0;
+        std::vector<engine::GameObject*> fragments;
+    };
+
+    Tally TakeTally() {
+        Tally t;
+        t.money = level().Money();
+        t.coins = Coins();
+        t.pickups = LevelMan::PickupHolder->ChildCount();
+        t.slain = spawner().currLvSlain;
+        t.fragments = Fragments();
+        return t;
+    }
+
+    // Fragments of earlier rocks may still be fading, so only pieces missing from the tally belong
+    // to the present rock.
+    static std::vector<engine::GameObject*> NewFragments(const Tally& before) {
+        const std::vector<engine::GameObject*>& earlier = before.fragments;
+        std::vector<engine::GameObject*> pieces;
+        for (engine::GameObject* piece : Fragments())
+            if (std::find(earlier.begin(), earlier.end(), piece) == earlier.end())
+                pieces.push_back(piece);
+        return pieces;
+    }
+
+    // What every end of a rock has in common, whatever brought it about.
+    void ExpectBrokenUp(const Enm_Asteroid& rock, const Tally& before) {
+        EXPECT_TRUE(rock.gameObject().DestroyPending());
+        const std::size_t pieces = NewFragments(before).size();
+        EXPECT_GE(pieces, 3u);
+        EXPECT_LE(pieces, 6u);
+        // A rock is not one of the level's counted enemies.
+        EXPECT_EQ(spawner().currLvSlain, before.slain);
+    }
+
+    void ExpectNothingPaid(const Tally& before) {
+        EXPECT_EQ(level().Money(), before.money);
+        EXPECT_EQ(LevelMan::PickupHolder->ChildCount(), before.pickups);
     }
 
     // A running total of coins only, so a test subtracts the count it took beforehand.
@@ -129,8 +175,7 @@
     // The planet must outlast the blow, or the loss measured below would be cut short.
     ASSERT_GT(level().Health(), rock.maxHealth);
     const MegaInt planet = level().Health();
-    const MegaInt money = level().Money();
-    const int slain = spawner().currLvSlain;
+    const Tally before = TakeTally();
     rock.OnTriggerEnter(ContactOn(scene(), kLayerPlanetBody));
     EXPECT_FALSE(rock.alive);
     // The loss is based on the rock's full health, scaled by the reactor's resistance: with a
@@ -138,9 +183,9 @@
     EXPECT_NEAR((planet - level().Health()).ToFloat(),
                 (rock.maxHealth * MegaInt(0.4f * level().reactorResistance)).ToFloat(),
                 rock.maxHealth.ToFloat() * 1e-5f);
-    EXPECT_EQ(level().Money(), money);
+    ExpectNothingPaid(before);
     EXPECT_EQ(Coins(), 0);
-    EXPECT_EQ(spawner().currLvSlain, slain);  // not one of the level's counted enemies
+    ExpectBrokenUp(rock, before);
 }
 
 TEST_F(Asteroid, RammingAShipCostsItOneHitAndSparesThePlanet) {
@@ -151,12 +196,39 @@
     engine::GameObject& shipObject = scene().CreateObject("Ship");
     auto& ship = shipObject.AddComponent<ShipIndevidual>();
     const int hits = ship.currentHealth;
+    const Tally before = TakeTally();
     const MegaInt planet = level().Health();
     rock.OnTriggerEnter(*ship.spCollider.Get());
     EXPECT_FALSE(rock.alive);
     // A ship's health counts hits, so the loss is one whatever the rock's own health.
     EXPECT_EQ(ship.currentHealth, hits - 1);
     EXPECT_EQ(level().Health(), planet);
+    // The ship brought it down, but not by shooting, so there is no reward.
+    ExpectNothingPaid(before);
+    ExpectBrokenUp(rock, before);
+}
+
+TEST_F(Asteroid, AHitItSurvivesOnlyWearsItDown) {
+    Start();
+    SetUpSpawner();
+    // At scale 1 the rock has 54 × 1.3 = 70.2, so three bullets of 1 are far from destroying it.
+    spawner().damagePerPlayerBullet = MegaInt(1);
+    Enm_Asteroid& rock = Make();
+    const MegaInt full = rock.maxHealth;
+    const Tally before = TakeTally();
+    for (int shot = 1; shot <= 3; ++shot) {
+        const MegaInt health = rock.health;
+        rock.OnTriggerEnter(ContactOn(scene(), kLayerPlayerBullets));
+        EXPECT_LT(rock.health, health) << "shot " << shot;
+    }
+    EXPECT_TRUE(rock.alive);
+    EXPECT_GT(rock.health, MegaInt(0));
+    EXPECT_EQ(rock.maxHealth, full);
+    EXPECT_FALSE(rock.gameObject().DestroyPending());
+    // Pay and pieces come with its end, not with each hit.
+    ExpectNothingPaid(before);
+    EXPECT_TRUE(NewFragments(before).empty());
+    EXPECT_EQ(spawner().currLvSlain, before.slain);
 }
 
 TEST_F(Asteroid, ShotDownItPaysHalfItsHealthAndTwoOrThreeCoins) {
@@ -169,18 +241,17 @@
     bool sawThree = false;
     for (int seed = 0; seed < 12; ++seed) {
         Enm_Asteroid& rock = Make();
-        const MegaInt money = level().Money();
-        // Worked out while the rock is still whole, along with the money and coins to compare
-        // against.
+        // Worked out while the rock is still whole, along with the tally to compare against.
         const MegaInt worth = rock.maxHealth / MegaInt(2);
-        const int before = Coins();
+        const Tally before = TakeTally();
         // Seeded after Make, so random draws made while building the rock do not shift the one for
         // the coins, and a given seed repeats its result.
         engine::Random::InitState(seed);
         rock.OnTriggerEnter(bullet);
         ASSERT_FALSE(rock.alive);
-        EXPECT_EQ(level().Money(), money + worth);
-        const int coins = Coins() - before;
+        ExpectBrokenUp(rock, before);
+        EXPECT_EQ(level().Money(), before.money + worth);
+        const int coins = Coins() - before.coins;
         EXPECT_GE(coins, 2);
         EXPECT_LE(coins, 3);
         sawThree = sawThree || coins == 3;
@@ -197,18 +268,13 @@
         Enm_Asteroid& rock = Make(seed % 3, 0.9f);
         engine::Ref<engine::GameObject> self = &rock.gameObject();
         const engine::Color colour = rock.astColor;
-        // Fragments of earlier rounds may still be fading, so only pieces missing from this list
-        // belong to the present rock.
-        const std::vector<engine::GameObject*> earlier = Fragments();
+        const Tally before = TakeTally();
         engine::Random::InitState(seed);
         rock.DestroyEffect(false);
-        std::vector<engine::GameObject*> pieces;
-        for (engine::GameObject* piece : Fragments())
-            if (std::find(earlier.begin(), earlier.end(), piece) == earlier.end())
-                pieces.push_back(piece);
+        ExpectBrokenUp(rock, before);
+        ExpectNothingPaid(before);  // broken up without credit
+        const std::vector<engine::GameObject*> pieces = NewFragments(before);
         const int n = static_cast<int>(pieces.size());
-        EXPECT_GE(n, 3);
-        EXPECT_LE(n, 6);
         for (engine::GameObject* piece : pieces) {
             // The pieces share the rock's size, so more of them means smaller ones: at scale 0.9,
             // three pieces measure 0.36 to 0.54 and six measure 0.18 to 0.27.
